LibcAdd takes an index into CalendarFields, but it only tells apart the second, minute, hour, day of month and month. Any other index adds to the year, so asking the baseline to move the day of the week or the day of the year by 7 gives a date seven years away, with no sign that anything is wrong.

Let the baseline also move a time by its weekday or year-day field, each counting in days. An index that names no field one can add to should give -1. Results for second through year must stay as they are.

LibcAdd converts the instant with localtime_r, asks FieldOf for the tm member that belongs to the field index, adds n to it and sets tm_isdst to -1. FieldOf has cases for 0 to 4 and a default that returns &tm.tm_year. The default is right for 5, the year, but it also catches every other value. CalendarFields has nine members, with weekDay at position 6, yearDay at 7 and daylight at 8, so three real positions of the record are silently treated as the year, and so are negative numbers.

For a benchmark baseline this is a poor way to go wrong. The number it returns is a valid instant, the call costs about what a correct one would, and nothing in a timing table would show that the wrong arithmetic was measured. A weekday or year-day move is also a natural thing to compare, because both are plain day moves on the local calendar. The existing benchmark call passes 3, the day of the month, and the declaration describes 0 to 5, so those six indexes have to keep their present meaning.

The obvious extension would be to return &tm.tm_wday and &tm.tm_yday, but that would not work. mktime ignores both members on input and recomputes them from the year, month and day, so adding to them would give back the original instant. The member that carries a day move is tm_mday, which mktime normalises across month and year ends. I therefore let weekDay and yearDay share the case of monthDay, with a comment that says why, since the mapping looks like a mistake without it.

I also considered adding n times 86400 seconds to the instant for these two fields. That would skip the normalisation, which is the work this baseline exists to measure, and it would give a different answer across a daylight-saving change: noon moved over the start of daylight time would come out as 13:00. Going through tm_mday with tm_isdst at -1 keeps the clock reading, exactly as a day-of-month move does.

Extending the switch with bare 6 and 7 would add two more numbers that a reader has to count out in the record. I prefer to name the indexes and compute each from offsetof on CalendarFields, divided by the size of a member. All members are 32-bit integers, so the quotient is the position, and the case labels follow the record if its order ever changes. This needs <cstddef> for offsetof, which I include directly. The daylight flag gets no name, because adding a count to a flag means nothing.

The year then gets its own case, and the default returns a null pointer. LibcAdd must check for that before it adds, and it returns -1, the value it already gives when localtime_r fails. A caller cannot tell the two failures apart, but neither has a usable result, and a second error value would complicate an interface that has one today. The price is one pointer comparison in a timed function, which is probably negligible beside the C library conversions.

Take t = 1136073600 under TZ=UTC0, which is 2006-01-01 00:00:00. With field 6 and n = 7, the present code raises tm_year by 7 and arrives at 2013-01-01, or 1356998400. With the new mapping tm_mday goes from 1 to 8 and the result is 2006-01-08, or 1136678400. With field 8 and n = 1, the present code gives 2007-01-01, or 1167609600, and the new code gives -1.

A test should pin those two cases, and also a move of yearDay by -1 from the same instant, which must cross the year end to 1135987200. It should check that fields 3, 6 and 7 agree for the same n in a zone with daylight saving, and that field 5 still moves the year. A negative index should give -1 as well. The declaration's comment still lists only 0 to 5; that remains correct for those indexes, but it should mention the two additional ones when the header is next touched.

@@ -2,6 +2,7 @@
 // a 32-bit build too.
 #include "benchmarks/libc_baseline.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -11,6 +12,20 @@
 // On a 32-bit target the build flags above provide this width; without them the build stops here
 // instead of timing a narrower conversion.
 static_assert(sizeof(std::time_t) == 8, "the baselines need a 64-bit time_t");
+
+// The field indexes LibcAdd takes: each member's position in CalendarFields, computed from the
+// layout so that they follow it. The daylight flag has none, as nothing can be added to it.
+constexpr std::size_t FieldSize = sizeof(CalendarFields::second);
+enum FieldIndex : int {
+  SecondIndex = offsetof(CalendarFields, second) / FieldSize,
+  MinuteIndex = offsetof(CalendarFields, minute) / FieldSize,
+  HourIndex = offsetof(CalendarFields, hour) / FieldSize,
+  MonthDayIndex = offsetof(CalendarFields, monthDay) / FieldSize,
+  MonthIndex = offsetof(CalendarFields, month) / FieldSize,
+  YearIndex = offsetof(CalendarFields, year) / FieldSize,
+  WeekDayIndex = offsetof(CalendarFields, weekDay) / FieldSize,
+  YearDayIndex = offsetof(CalendarFields, yearDay) / FieldSize,
+};
 
 void ToFields(const std::tm& tm, CalendarFields& out) {
   // Initialised by position, so this list has to follow the declaration order of CalendarFields.
@@ -34,20 +49,28 @@
   return tm;
 }
 
+// The member to add to in order to move the field with this index; null when the index names no
+// field that can be moved.
 int* FieldOf(std::tm& tm, int field) {
   switch (field) {
-    case 0:
+    case SecondIndex:
       return &tm.tm_sec;
-    case 1:
+    case MinuteIndex:
       return &tm.tm_min;
-    case 2:
+    case HourIndex:
       return &tm.tm_hour;
-    case 3:
+    // mktime ignores tm_wday and tm_yday on input and recomputes them, so a move of either has to
+    // go through the day of the month.
+    case MonthDayIndex:
+    case WeekDayIndex:
+    case YearDayIndex:
       return &tm.tm_mday;
-    case 4:
+    case MonthIndex:
       return &tm.tm_mon;
+    case YearIndex:
+      return &tm.tm_year;
     default:
-      return &tm.tm_year;
+      return nullptr;
   }
 }
 
@@ -88,7 +111,9 @@
   const std::time_t value = t;
   std::tm tm;
   if (localtime_r(&value, &tm) == nullptr) return -1;
-  *FieldOf(tm, field) += n;
+  int* const moved = FieldOf(tm, field);
+  if (moved == nullptr) return -1;
+  *moved += n;
   // The flag from localtime_r describes the old date. Noon in winter moved six months into summer
   // with flag 0 would be read as standard time and come out as 13:00; -1 keeps it at noon.
   tm.tm_isdst = -1;
